When the host changes a masked entry's text, the resync tells GTK that the whole text was deleted and inserted again, even if a single character differs. The cursor therefore ends up in front of the text and any selection is lost, so the next typed character goes to the wrong place in a passphrase whose characters cannot be read. A resync should report just the stretch of characters whose byte lengths differ, so that the cursor keeps its place relative to the unchanged part. Wiping an entry, or filling an empty one, should signal exactly what it does today.

SecretEntryBufferResync loads the character lengths from the host and returns early when they equal the ones it holds. In every other case it clears `t.lengths` and `t.shown`, emits a deletion of all `before` characters at position 0 if there were any, and then emits an insertion of the complete new mask at position 0 unless the new text is empty. The size of the actual difference plays no part.

Those two signals are what GTK uses to move its cursor. As I know GTK, a deletion that covers the cursor moves it to the start of the deleted range, and an insertion exactly at the cursor leaves the cursor in front of the new characters. A full deletion followed by a full insertion at 0 therefore always leaves the cursor at 0. In an ordinary entry the user would notice, but here the entry shows only mask characters, so the next keystroke quietly lands at the front of the passphrase.

Take held lengths 1, 1, 1 with the cursor after the third character, while the host now reports 1, 1, 1, 2. The present code emits a deletion of 3 characters at 0 and an insertion of 4 characters at 0, and the cursor drops from 3 to 0. With the new code the first three lengths match, so the only signal is an insertion of 1 character at position 3, and the cursor stays at 3. For 1, 2, 1 becoming 1, 1, the present code deletes 3 and inserts 2, whereas the new code finds one matching length at each end and emits a single deletion of 1 character at position 1.

I could leave the signals alone and have the window code restore the cursor after each resync. That would put knowledge of the difference in a place that does not have it, and other listeners would still be told that everything changed. The buffer holds both the old and the new lengths at this point, so it is the right place to compare them. A small helper, CompareLengths, returns a Replacement with the position, the number of characters removed and the number added. It uses std::mismatch from the front and then, through reverse iterators, from the back.

The backward comparison must not run past the point where the forward one stopped, or repeated lengths would be counted twice. With 1, 1 becoming 1, 1, 1, the forward pass already uses up both old characters, so the backward pass has nothing left on the old side, and the result is 0 removed and 1 added at position 2. Lengths alone cannot tell which of several equally long characters was really inserted or dropped. That is acceptable, because GTK sees only identical mask characters, and the lengths as a whole are still replaced by the host's, so byte offsets remain correct.

The present code makes sure that a listener reading the buffer during the deletion signal finds the state that the signal describes. I want to keep that property, so the removed lengths are erased and `t.shown` is rebuilt before the deletion goes out, and the buffer then holds the shared characters instead of being empty. The complete new lengths and mask are in place before the insertion goes out. The insertion signal needs a mask of just the added characters, because its text has to match its count, so passing all of `t.shown` would no longer be right.

The two extreme cases keep their signals. A wiped entry has no new lengths, so the result is one deletion of all characters at 0 and no insertion. An entry that was empty gets one insertion of everything at 0. Because equal lengths have already returned, at least one of the two counts is above zero whenever the comparison runs. The comment at the top that promises a full delete and insert becomes false and has to change as well.

A test should use a fake host and record the signals for an append, a removal in the middle, a changed first length, a wipe and a fill from empty. It should also read the buffer's length inside the deletion handler: for 1, 1, 1 becoming 2, 1, 1, the handler should see 2 characters after a deletion of 1 at position 0, and an insertion of 1 at position 0 should follow. Any existing test that expects a full deletion for a partial change would have to be checked, though the final lengths and mask are the same as before.

@@ -3,11 +3,13 @@
  * of each character and a string of asterisks for GTK to read. GTK reaches the overrides through
  * the class table. An edit goes to the host first as a byte offset and bytes, then into the
  * lengths and the mask, and last out as a signal. When the host's text has changed by another way,
- * a resync reloads the lengths and reports a full delete and insert.
+ * a resync reloads the lengths and reports a delete and an insert of the stretch that differs, so
+ * that GTK's cursor keeps its place in the rest.
  */
 #include "platform/interface/gtk/module/SecretEntryBuffer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <numeric>
 #include <string>
@@ -48,6 +50,26 @@
   characters = std::min(characters, t.lengths.size());
   return std::accumulate(t.lengths.begin(), t.lengths.begin() + static_cast<std::ptrdiff_t>(characters),
                          size_t{0});
+}
+
+// One stretch of characters that gives way to another, in GTK's character positions.
+struct Replacement {
+  guint position;
+  guint removed;
+  guint added;
+};
+
+// Finds the stretch between the lengths that both sides share at the front and at the back: from
+// 1, 2, 1 to 1, 1 one character is removed at position 1 and none is added.
+Replacement CompareLengths(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The way back ends where the way forward did, so that no character is counted twice: from 1, 1
+  // to 1, 1, 1 one character is added at position 2.
+  const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                  after.rbegin(), std::make_reverse_iterator(front.second));
+  return {static_cast<guint>(front.first - before.begin()),
+          static_cast<guint>(back.first.base() - front.first),
+          static_cast<guint>(back.second.base() - front.second)};
 }
 
 const gchar* GetText(GtkEntryBuffer* buffer, gsize* bytes) {
@@ -151,16 +173,20 @@
   // Text replaced by characters of the same byte lengths ends here too: mask and offsets stay as
   // they were.
   if (lengths == t.lengths) return;
-  const auto before = static_cast<guint>(t.lengths.size());
-  t.lengths.clear();
-  t.shown.clear();
-  // Emitted while the buffer is already empty, so a listener that reads it finds the state the
-  // signal describes.
-  if (before > 0) gtk_entry_buffer_emit_deleted_text(buffer, 0, before);
+  const Replacement change = CompareLengths(t.lengths, lengths);
+  if (change.removed > 0) {
+    const auto first = t.lengths.begin() + change.position;
+    t.lengths.erase(first, first + change.removed);
+    t.shown.assign(t.lengths.size(), kMaskCharacter);
+    // Emitted while the buffer holds only what both sides share, so a listener that reads it finds
+    // the state the signal describes.
+    gtk_entry_buffer_emit_deleted_text(buffer, change.position, change.removed);
+  }
   t.lengths = std::move(lengths);
   t.shown.assign(t.lengths.size(), kMaskCharacter);
-  if (!t.lengths.empty()) {
-    gtk_entry_buffer_emit_inserted_text(buffer, 0, t.shown.c_str(), static_cast<guint>(t.lengths.size()));
+  if (change.added > 0) {
+    const std::string mask(change.added, kMaskCharacter);
+    gtk_entry_buffer_emit_inserted_text(buffer, change.position, mask.c_str(), change.added);
   }
 }
 
